The length limits for user names and passwords are bare numbers in the checks, typed again by hand in the warnings. Someone changing a limit can easily leave a warning telling users the wrong range. Each limit should be stated once, with today's limits and wording kept.

The two length checks in the account form carry their limits as bare literals. `outsideLength` takes the lower bound as an argument, 5 for the user name and 6 for the password, but keeps the upper bound of 30 inside its own body. The warnings then repeat both bounds as fixed text, `5~30` and `6~30`. A reader of `outsideLength(name, 5)` cannot tell that an upper bound exists, and raising 30 means changing one comparison and two sentences that nothing ties together.

I give the three numbers names next to `outsideLength`: `kShortestUserName`, `kShortestPassword` and `kLongestEntry`. The checks use them, and the warnings fill them in through `%1` and `%2` with `QString::arg`. One `kLongestEntry` is enough because both fields share that bound today. A struct holding a lower and an upper bound per field would also work, but it would store 30 twice without any present need. Naming the numbers while leaving the warnings as fixed text would be smaller, yet it would keep the duplication that matters most to the user.

The comparisons themselves stay strict, so lengths equal to a bound are still accepted. A new account named `abcd` has length 4; 4 is below 5, so it is refused with `用户名长度应为5~30字符！` under the present lines. Under the new lines the same comparison runs against `kShortestUserName`, and the filled-in template gives the same sentence. A password of 31 characters is refused both ways with `密码长度应为6~30字符！`, while one of 30 characters passes this check.

The conditions around the checks do not move: the name's length is tested only when `modify` is false, and the password's only when it is not empty. `refuseEntry` still receives the checked text and a finished warning. The entered text is never part of the template, so a `%1` typed by a user cannot disturb the message. A test should pin down the exact warning texts, along with names of 4, 5, 30 and 31 characters and passwords of 5, 6, 30 and 31.

@@ -25,9 +25,15 @@
     UiHelper::ShowMessageBoxWarn(warning);
 }
 
+// The lengths a name and a password may have; the checks and their warnings
+// both take them from here.
+constexpr int kShortestUserName = 5;
+constexpr int kShortestPassword = 6;
+constexpr int kLongestEntry = 30;
+
 bool outsideLength(const QString &text, int shortest)
 {
-    return text.length() < shortest || text.length() > 30;
+    return text.length() < shortest || text.length() > kLongestEntry;
 }
 
 QString flag(const QCheckBox *box)
@@ -175,8 +181,9 @@
         UiHelper::ShowMessageBoxWarn(QStringLiteral("用户名不能为空！"));
         return {};
     }
-    if (!modify && outsideLength(name, 5)) {
-        refuseEntry(ui->txtUserName, name, QStringLiteral("用户名长度应为5~30字符！"));
+    if (!modify && outsideLength(name, kShortestUserName)) {
+        refuseEntry(ui->txtUserName, name,
+                    QStringLiteral("用户名长度应为%1~%2字符！").arg(kShortestUserName).arg(kLongestEntry));
         return {};
     }
     const QString password = ui->txtPassWord->text().trimmed();
@@ -186,8 +193,9 @@
         return {};
     }
     // An edit without a password keeps the stored one.
-    if (!password.isEmpty() && outsideLength(password, 6)) {
-        refuseEntry(ui->txtPassWord, password, QStringLiteral("密码长度应为6~30字符！"));
+    if (!password.isEmpty() && outsideLength(password, kShortestPassword)) {
+        refuseEntry(ui->txtPassWord, password,
+                    QStringLiteral("密码长度应为%1~%2字符！").arg(kShortestPassword).arg(kLongestEntry));
         return {};
     }
     if (!modify && ui->txtRePassWord->text().trimmed() != password) {
